The recording test stops a recording only with `StopRecord`. It never uses `GetRecordId`, `StopRecordId` or `GetRecordPath`, so a stop that ends the wrong recording would go unnoticed. That matters because such a stop can arrive late and cut short a recording that started after the one it names. Please cover these cases: a stop naming an earlier recording leaves the running one alone, a stop naming the running one ends it, and a stop that comes after live view has ended changes nothing. The number and file path should also be checked once a recording is over.

The recording test starts one recording, checks `IsRecording`, waits for `BUSINES_MSG_RECORD3`, sleeps three seconds and calls `StopRecord`. It then takes the path from the `BUSINES_MSG_RECORD` report, opens that file through a play port and probes its video. This covers a single recording well, but only through the unconditional stop.

`CPreviewLogic` also has a stop that takes a recording number, `StopRecordId`. Its header says that it acts only on that recording, and that a stop posted for a recording that has since ended does nothing. `GetRecordId` gives the number of the current or last recording, and `GetRecordPath` gives the path of the current or last segment file, or an empty string when there is none. The recording test checks none of these promises.

The promise about the late stop is the important one. Suppose a stop is posted for one recording, that recording ends by another route, and a new one starts before the posted stop runs. If `StopRecordId` ignored its argument and behaved like `StopRecord`, the new recording would be cut short. The present test would still pass, because it has one recording and stops it without a number.

One example shows the difference. Call the number of the first recording `first` and that of the second `second`. The present checks never hold two numbers, so nothing can be said about `StopRecordId(first)` while `second` runs. With the new test, that call must leave `IsRecording` true and `GetRecordId` equal to `second`, and the count of `BUSINES_MSG_RECORD` must still be 1 two seconds later. A stop that ignored its number would fail the first of these checks at once.

The same test has to show that the numbered stop works when the number is right, because a `StopRecordId` that did nothing at all would pass the late-stop checks. I therefore end both recordings with their own numbers and wait for one report after the first and two after the second. `WaitFor` counts a code over the whole test, which is why the second wait asks for 2.

A separate case is a number that outlives live view. `StopRealPlay` ends the recording as part of its work, so a stop that arrives afterwards finds neither a recording nor a session. I record for two seconds, call `StopRealPlay(false)`, note the size of the sink and then call `StopRecordId` with the old number. The number of events must not change, the path must stay the same, and the file must still be playable.

I deliberately do not expect a `BUSINES_MSG_RECORD` report in that case. The header says that codes from the recorder are dropped once the stream thread has begun to end, so whether the report gets through may depend on timing. Comparing `sink_.Size()` before and after the late stop avoids that question. `StopRealPlay` has returned by then, and the test queues no PTZ requests that could add a report of their own.

The existing test can also pin down the simple promises. Before any stream there is no file, so `GetRecordPath` must be empty right after the refused start. After `StopRecord`, `GetRecordId` must equal the number read while recording, because it names the current or last recording. `GetRecordPath` must lead to the same file as the report.

I compare the two paths as `fs::path` values after `win32::ToNativePath`. The test already converts the reported text in this way, so both sides end up in the same notation. Comparing the raw strings would tie the test to the separator style of each source, which is not what the check is about.

Three tests now need the same configuration and the same way of counting frames, so I move both into small helpers. `RecordConfig` keeps the present values: `PackType` 0, `PackTime` 300, `KeyWords` 3 and a folder text copied one byte short of its field. `RecordedFrames` opens the file on a play port of its own, reads the total and frees the port, even when the file does not open.

Moving the frame count must not weaken the existing test. At present it asserts that `VPLAY_OpenFile` gives 0 and then expects at least 50 frames. With the helper, a file that does not open gives -1, and `ASSERT_GE(RecordedFrames(file), 50)` fails on that value and ends the test. A file with 49 frames also fails, as it does today, while one with 50 passes both before and after.

The bound for the new recordings has to be lower because they are shorter. The sample camera's default is 25 frames a second, so two seconds after the file opens give about 50 frames. I ask for at least 25, which leaves room for buffering and a slow machine but still shows that a real piece of video was written. For the second recording, it also shows that writing did not end at the late stop.

File names need some care, since they are built from a time stamp and the camera name, and both recordings use the same camera. The two-second sleep in the first recording puts the two starts at least that far apart. The time stamp probably resolves to seconds, so the names should differ, and the test checks that they do. Both files are opened only after the second recording has ended, which also shows that the first file survived it.

I leave the return value of `StopRecordId` unchecked, because the header does not say what it means. The comment at the top of the file should now mention recordings and numbered stops. It should mention instant playback as well, since that comment is meant to list the operations covered here and leaves it out today.

@@ -1,5 +1,6 @@
 // Operations on a playing tile: snapshots moved out of the play library's temporary folder,
-// digital zoom arithmetic and its checks, and names from outside that become paths.
+// digital zoom arithmetic and its checks, names from outside that become paths, instant playback
+// of the last seconds, and local recordings, which a stop may name by their number.
 #include "PathText.h"
 #include "preview_fixture.h"
 #include "win32/files.h"
@@ -304,16 +305,34 @@
 namespace previewtest {
 namespace {
 
+// Settings of a recording into `folder`. The record starts zeroed and the copy stops one byte short
+// of its field, so the folder text always ends in a zero.
+_tagRecordCfgParam RecordConfig(const fs::path& folder) {
+    _tagRecordCfgParam config{};
+    config.PackType = 0;
+    config.PackTime = 300;
+    std::strncpy(config.SaveFolder, folder.c_str(), sizeof config.SaveFolder - 1);
+    config.KeyWords = 3;  // time stamp, "_", camera name
+    return config;
+}
+
+// The number of frames in a finished recording file, read through a play port of its own; -1 when
+// the file does not open.
+int64_t RecordedFrames(const fs::path& file) {
+    const int port = VPLAY_GetPlayHandle(nullptr);
+    int64_t frames = -1;
+    if (VPLAY_OpenFile(port, file.c_str()) == 0) frames = VPLAY_GetFileTotalFrames(port);
+    VPLAY_FreePlayHandle(port);
+    return frames;
+}
+
 TEST_F(LiveFixture, LocalRecordingOfTheCameraPlaysBackAndReadsAsH264) {
     SnapshotFolders folders;  // any folder of the test's own
     EXPECT_EQ(logic_->StartRecord(_tagRecordCfgParam{}), 0) << "no stream session yet";
-    StartAndWaitForFrames();
-
-    _tagRecordCfgParam config{};
-    config.PackType = 0;
-    config.PackTime = 300;
-    std::strncpy(config.SaveFolder, folders.folder.c_str(), sizeof config.SaveFolder - 1);
-    config.KeyWords = 3;  // time stamp, "_", camera name
+    EXPECT_EQ(logic_->GetRecordPath(), "") << "a refused start names no file";
+    StartAndWaitForFrames();
+
+    const _tagRecordCfgParam config = RecordConfig(folders.folder);
     _tagRealPlayParam block = LiveBlock();
     std::strcpy(block.cameraName, "Gate ../../1");  // the host's text: it must not lead elsewhere
     ASSERT_TRUE(logic_->StartRealPlay(block, window_, nullptr, nullptr));
@@ -322,10 +341,13 @@
     ASSERT_TRUE(sink_.WaitFor(BUSINES_MSG_START_PREVIEW, 2));
     ASSERT_EQ(logic_->StartRecord(config), 1);
     EXPECT_TRUE(logic_->IsRecording());
+    const unsigned recordId = logic_->GetRecordId();
     ASSERT_TRUE(sink_.WaitFor(BUSINES_MSG_RECORD3, 1, 10s)) << "the first segment file opens";
     std::this_thread::sleep_for(3s);
     logic_->StopRecord();
     EXPECT_FALSE(logic_->IsRecording());
+    // With nothing running, the number is that of the last recording.
+    EXPECT_EQ(logic_->GetRecordId(), recordId);
     ASSERT_TRUE(sink_.WaitFor(BUSINES_MSG_RECORD, 1, 5s));
     const Event stopped = sink_.Events().back();
     // Confirms that the newest event is the recording's own report before its value and path are
@@ -338,10 +360,10 @@
     // The slashes are dropped and the dots stay, so "Gate ../../1" becomes "Gate ....1", a plain
     // part of the file name after the "_" separator.
     EXPECT_NE(file.filename().string().find("_Gate ....1"), std::string::npos) << file;
-    const int port = VPLAY_GetPlayHandle(nullptr);
-    ASSERT_EQ(VPLAY_OpenFile(port, file.c_str()), 0);
-    EXPECT_GE(VPLAY_GetFileTotalFrames(port), 50);
-    VPLAY_FreePlayHandle(port);
+    // The logic still gives the path after the recording has ended, and it is the reported one.
+    EXPECT_EQ(fs::path(win32::ToNativePath(logic_->GetRecordPath())), file);
+    // A file that does not open counts as -1 and fails here too.
+    ASSERT_GE(RecordedFrames(file), 50);
     // The probe skips the first 40 bytes and reads the rest as an MPEG stream. The path is quoted
     // because the camera name puts a space in it.
     const std::string probe =
@@ -358,5 +380,70 @@
     EXPECT_STREQ(line, "h264,640,360\n");
 }
 
+TEST_F(LiveFixture, StopNamingAnEarlierRecordingLeavesTheRunningOneAlone) {
+    SnapshotFolders folders;  // any folder of the test's own
+    const _tagRecordCfgParam config = RecordConfig(folders.folder);
+    StartAndWaitForFrames();
+
+    ASSERT_EQ(logic_->StartRecord(config), 1);
+    const unsigned first = logic_->GetRecordId();
+    ASSERT_TRUE(sink_.WaitFor(BUSINES_MSG_RECORD3, 1, 10s));
+    // Besides filling the file, the wait keeps the two start times apart, and with them the time
+    // stamps in the two file names.
+    std::this_thread::sleep_for(2s);
+    logic_->StopRecordId(first);
+    ASSERT_TRUE(sink_.WaitFor(BUSINES_MSG_RECORD, 1, 5s)) << "its own number ends a recording";
+    EXPECT_FALSE(logic_->IsRecording());
+    const fs::path firstFile = win32::ToNativePath(logic_->GetRecordPath());
+
+    ASSERT_EQ(logic_->StartRecord(config), 1);
+    const unsigned second = logic_->GetRecordId();
+    EXPECT_NE(second, first);
+    ASSERT_TRUE(sink_.WaitFor(BUSINES_MSG_RECORD3, 2, 10s));
+    // A stop meant for the first recording that comes only now must not reach the second one.
+    logic_->StopRecordId(first);
+    EXPECT_TRUE(logic_->IsRecording());
+    EXPECT_EQ(logic_->GetRecordId(), second);
+    // Two seconds later the recording still runs, and the only report is that of the first one.
+    std::this_thread::sleep_for(2s);
+    EXPECT_TRUE(logic_->IsRecording());
+    EXPECT_EQ(sink_.Count(BUSINES_MSG_RECORD), 1u);
+    logic_->StopRecordId(second);
+    ASSERT_TRUE(sink_.WaitFor(BUSINES_MSG_RECORD, 2, 5s));
+    EXPECT_FALSE(logic_->IsRecording());
+    const fs::path secondFile = win32::ToNativePath(logic_->GetRecordPath());
+
+    EXPECT_NE(secondFile, firstFile);
+    // Each file was written for two seconds at 25 frames a second; half of that leaves room for a
+    // slow machine.
+    for (const fs::path& file : {firstFile, secondFile}) {
+        SCOPED_TRACE(file.string());
+        EXPECT_EQ(file.parent_path(), folders.folder);
+        EXPECT_GE(RecordedFrames(file), 25);
+    }
+}
+
+TEST_F(LiveFixture, StopNamingARecordingAfterLiveViewEndedChangesNothing) {
+    SnapshotFolders folders;  // any folder of the test's own
+    const _tagRecordCfgParam config = RecordConfig(folders.folder);
+    StartAndWaitForFrames();
+    ASSERT_EQ(logic_->StartRecord(config), 1);
+    const unsigned recordId = logic_->GetRecordId();
+    ASSERT_TRUE(sink_.WaitFor(BUSINES_MSG_RECORD3, 1, 10s));
+    std::this_thread::sleep_for(2s);
+    // Stopping live view ends the recording with it.
+    logic_->StopRealPlay(false);
+    EXPECT_FALSE(logic_->IsRecording());
+    const std::string path = logic_->GetRecordPath();
+    const size_t reported = sink_.Size();
+
+    logic_->StopRecordId(recordId);
+    EXPECT_FALSE(logic_->IsRecording());
+    EXPECT_EQ(sink_.Size(), reported) << "the late stop has nothing to report";
+    EXPECT_EQ(logic_->GetRecordPath(), path);
+    EXPECT_GE(RecordedFrames(win32::ToNativePath(path)), 25);
+    EXPECT_EQ(logic_->StartRecord(config), 0) << "no stream session any more";
+}
+
 }  // namespace
 }  // namespace previewtest
